tuneHeap() grows the heap by a fixed 256 MB and assumes that the free memory then ends at the program break. If the system refuses that much, the heap gets no reserve. If the heap has to continue somewhere else in the address space, the advice for large pages misses the new memory, and the function returns 0. When the heap is grown, the reserve should shrink to what the system grants, down to 32 MB, and the advice should cover the free memory wherever it lies. Otherwise world loading pays for small-page faults on exactly those machines.

The present code makes one attempt. It sets M_TOP_PAD to the 256 MB reserve, allocates a block 1 MB larger than the free top so that malloc has to grow the heap, frees the block and puts M_TOP_PAD back to 128 KB. It then asks sbrk(0) for the break, takes keepcost as the size of the free top, and advises the 2 MB aligned part of the range that ends at the break. This works when the system grants the whole reserve and the heap extends in place.

Two things can go wrong. Under a data limit or strict overcommit the system may refuse 256 MB. In that case malloc returns a null pointer, the code does not look at it, and only the small top from before is left. The other case is a break that cannot move far enough because something else is mapped above it. glibc then takes the new memory from mmap, so keepcost describes a stretch that has nothing to do with sbrk(0). The present comment accepts this and calls the advice merely lost, but what is lost is the whole purpose of the function: the reserve exists and is still faulted in small pages.

The moved heap shows this with numbers. Say the free top is 0x20000 bytes, so the block asks for 0x120000, the break stays at 0x555555600000, and the new region starts at 0x7fffe0000000 and is 0x10141000 bytes long. Today the range starts at 0x555555600000 minus 0x10141000, far below the break, where probably much is unmapped; madvise then fails and the result is 0. With the new computation the block lies at 0x7fffe0000010 and the free top ends at 0x7ffff0141000. The aligned range runs from 0x7fffe0200000 to 0x7ffff0000000, which is 254 MB.

The block itself is the reliable witness of where the heap grew. While it is held, the top chunk starts right behind it, so its address, its usable size and keepcost together give the end of the free memory. The usable size of a glibc block reaches one word into the next chunk, hence the subtraction of sizeof(std::size_t). Once the block is freed it joins the top, so the stretch may start at the block's own address. The result stays below the 512 MB trim threshold, so the free does not hand the memory back. Parsing /proc/self/maps would also find the region, but it needs file access and still would not say where the free part begins.

For the refused reserve I halve the padding: 256, 128, 64 and then 32 MB, and I stop at the first size that succeeds. Below 32 MB the reserve is hardly worth having. If the system refuses the first two sizes and grants 64 MB, today's code returns 0 with the same small top, while the loop advises at least 62 MB. A non-null block is not sufficient proof of growth, because malloc could serve it from an older free block or from another arena. I therefore also require that keepcost is at least the padding that was asked for, which holds when the main heap has grown by it.

The break is still needed in two situations: the free top is already so large that the growth is skipped, or every size was refused. There the old computation stays as the fallback, with its old limitation for a heap in several stretches, and its comment has to say so. M_TOP_PAD must return to 128 KB after the loop whether or not an attempt succeeded.

main.cpp ignores the result, and the heap test compares two calls, which stay equal because the value is still computed once in a static. The visible difference is a non-zero result where 0 came back before. A useful further test would lower RLIMIT_DATA in a child process so that 256 MB is refused but 64 MB fits, and expect a non-zero multiple of 2 MB where the kernel supports large pages. The moved heap is harder to provoke; mapping a page shortly above the break before the first call should do it.

@@ -30,28 +30,44 @@
         // would each be mapped and unmapped on their own: keep them in the
         // heap, and keep what is freed there for the next ones.
         constexpr std::size_t mapAbove = std::size_t(32) << 20, reserve = std::size_t(256) << 20;
+        constexpr std::size_t leastReserve = std::size_t(32) << 20; // less is hardly worth having
         constexpr std::size_t large = std::size_t(2) << 20;
         mallopt(M_MMAP_THRESHOLD, int(mapAbove));
         mallopt(M_TRIM_THRESHOLD, int(2 * reserve));
-        // Grow the heap once by the reserve (a block larger than its free top
-        // makes it grow), then advise large pages over all of its free top: one
-        // fault then maps 2 MB instead of 4 KB. Untouched, the reserve is
-        // address space only.
+        // Grow the heap once by the reserve, or by the largest half, quarter...
+        // of it that the system grants (a block larger than its free top makes
+        // it grow), then advise large pages over all of its free top: one fault
+        // then maps 2 MB instead of 4 KB. Untouched, the reserve is address
+        // space only.
         const std::size_t freeTop = mallinfo2().keepcost;
+        std::uintptr_t start = 0, end = 0; // of the free top, once known
         if (freeTop + (std::size_t(1) << 20) < mapAbove) {
-            mallopt(M_TOP_PAD, int(reserve));
-            void* volatile probe = std::malloc(freeTop + (std::size_t(1) << 20)); // kept: the growth is the point
-            std::free(probe);
+            for (std::size_t pad = reserve; pad >= leastReserve && end == 0; pad /= 2) {
+                mallopt(M_TOP_PAD, int(pad));
+                void* volatile probe = std::malloc(freeTop + (std::size_t(1) << 20)); // kept: the growth is the point
+                // While the block is held the free top follows it, wherever the
+                // heap grew (its usable size laps one word into what follows).
+                // A smaller top means that the block came from elsewhere.
+                const std::size_t top = mallinfo2().keepcost;
+                if (probe != nullptr && top >= pad) {
+                    start = reinterpret_cast<std::uintptr_t>(probe);
+                    end = start + malloc_usable_size(probe) - sizeof(std::size_t) + top;
+                }
+                std::free(probe); // joins the free top again
+            }
             mallopt(M_TOP_PAD, 128 << 10); // later growth in the usual steps
         }
-        // The free top ends at the break while the heap is one stretch (where
-        // it could not grow in place the advice is merely lost: it is advisory).
-        char* const brk = static_cast<char*>(sbrk(0));
-        const std::size_t top = mallinfo2().keepcost;
-        if (brk == reinterpret_cast<char*>(-1) || top == 0)
-            return std::size_t(0);
-        const auto end = reinterpret_cast<std::uintptr_t>(brk);
-        const auto from = (end - top + large - 1) & ~std::uintptr_t(large - 1);
+        // Not grown here: the free top ends at the break while the heap is one
+        // stretch (where it is not, the advice is merely lost: it is advisory).
+        if (end == 0) {
+            char* const brk = static_cast<char*>(sbrk(0));
+            const std::size_t top = mallinfo2().keepcost;
+            if (brk == reinterpret_cast<char*>(-1) || top == 0)
+                return std::size_t(0);
+            end = reinterpret_cast<std::uintptr_t>(brk);
+            start = end - top;
+        }
+        const auto from = (start + large - 1) & ~std::uintptr_t(large - 1);
         const auto to = end & ~std::uintptr_t(large - 1);
         if (to <= from || madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0)
             return std::size_t(0);
